The level chaining tests leave two things open. Where a level is drawn, the stand-in for the random draw returns the lower end of its range, so code that ignored the draw and always loaded the first level of the range would pass. Short builds are also covered thinly: nothing checks the point where a range shrinks to one level and then to none, and drawLevel is not tested on its own. Please cover the upper end of the ranges, those boundary builds, the first stored level that makes the start screen draw, and drawLevel itself. The existing checks should stay.

The comment at the top of the file says that the tests pass a draw which records its range and returns the lower end. That is good for predictability, but it makes two different programs look alike. One loads whatever the draw returns, and the other asks for a draw, discards the answer and loads the lowest level of the range. Both satisfy a check that compares the result with the lower end, yet the second would send every player to the same level once the authored ones are used up.

The row MapRuleDrawsFarPast shows this well. It has a level of 500, a build of 30 screens and the range 5 to 27. With a draw that returns the lower end, the expected result is 5, which is also what a program that ignored the draw would produce. With a draw that returns its excluded upper bound minus one, the result must be 27, and only a program that uses the drawn value gets there.

I want this second view for the whole table, so I add another TEST_P on LevelChainingTable instead of picking a few rows by hand. Its expectation is the second member of drawRange when the row has one, and expectedNext otherwise. The rows that go on in order therefore take part too, and their result must not depend on the draw. The alternative is to make the existing test loop over both ends. That would mix recording the range with choosing the end, while a separate test gives a failure that names the problem directly.

The next gap is the size of the build. By the description of LevelChaining, the NextScene rule draws from 5 to C - 2, where C is the number of screens. With 7 screens that range is 5 to 5, and with 6 screens it is 5 to 4, which holds nothing, so the draw has to come from 1 to 4. The row FewLevelsDrawFromAllLevels uses 4 screens, where the range is already well past empty. A wrong comparison that treated a single level as an empty range, or an empty one as usable, is best caught by two neighbouring builds. I use level 6 with 7 screens and level 5 with 6 screens, because those are the first levels at which the rule stops going on in order.

The start screen has the same kind of edge. The present lines try a stored 40 in a build of 30 screens, and the comment there says that a stored 29 is still loaded as it stands. Between those values lies 30, the first one past the last index. If the comparison were off by one, start would return 30, an index that does not exist, while the check with 40 would still pass. The new check expects 10 and the range 10 to 28. Since asked already holds exactly that pair after the call with 40, I reset it first; otherwise a missing draw could hide behind the old value.

For short builds the start screen gets a pair of cases as well. With 12 screens there are ten levels, so the range from 10 on holds level 10 alone. With 11 screens there are nine levels, and the draw must come from 1 to 9. The present case with 6 screens and the range 1 to 4 stays after them. One further check passes a draw that returns the upper end and expects 28 for a stored 40, so the start screen is also shown to use the drawn value.

The function drawLevel is public and states its own contract: both bounds are included, and the draw falls back to the levels of the build when the range holds none. Testing it directly separates a fault in the fallback from a fault in the bounds that next or start choose. The new table covers a range that reaches the last level, one that stops well before it, a single level, and two empty ranges. Each row checks the recorded range and the result at both ends.

I am careful with one point in the fallback. The row FewLevelsMapRule expects 1 to 1 in a build of 4 screens, although the description speaks of every level of the build, which would be 1 to 2. I leave that row alone, since deciding between the two readings is a separate question. All the new empty-range cases have an upper bound equal to the last level, where both readings give the same range, so they should hold whichever one is meant.

The program itself does not change, and the new expectations follow from the documented ranges and the checks already present. The opening comment has to change with the tests, because it would otherwise still claim that the draw only returns the lower end. I do not assert how many times the draw is called, since the contract does not promise a count. The damaged stored value also keeps its present check on the result alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen follows a finished level and which one the start screen opens, without
  * loading any. LevelChaining takes the random draw as a callback, so the tests pass one that
- * records the range it was asked for and returns its lower end. That makes each result predictable
- * and shows whether a draw took place at all.
+ * records the range it was asked for and returns its lower end, or one that returns its upper end.
+ * That makes each result predictable, shows whether a draw took place at all and proves that the
+ * drawn level is the one loaded.
  */
 #include "puzzle/LevelChaining.hpp"
 
@@ -48,6 +49,13 @@
     }
 }
 
+TEST_P(LevelChainingTable, LoadsTheHighestLevelWhenTheDrawGivesIt) {
+    const ChainCase& c = GetParam();
+    auto drawHighest = [](int, int hi) { return hi - 1; };
+    const int next = LevelChaining::next(c.rule, c.level, c.buildCount, c.current, drawHighest);
+    EXPECT_EQ(next, c.drawRange ? c.drawRange->second : c.expectedNext);
+}
+
 // A build of 30 screens: start, levels 1 ... 28, map 29.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelChainingTable,
@@ -58,6 +66,8 @@
                     ChainCase{"MapRuleDrawsFarPast", Rule::LoadLevelMap, 500, 30, 7, -1, std::pair{5, 27}},
                     ChainCase{"FewLevelsDrawFromAllLevels", Rule::NextScene, 3, 4, 2, -1, std::pair{1, 2}},
                     ChainCase{"FewLevelsMapRule", Rule::LoadLevelMap, 2, 4, 1, -1, std::pair{1, 1}},
+                    ChainCase{"OneLevelInNextSceneRange", Rule::NextScene, 6, 7, 5, -1, std::pair{5, 5}},
+                    ChainCase{"EmptyNextSceneRange", Rule::NextScene, 5, 6, 4, -1, std::pair{1, 4}},
                     ChainCase{"SixLevelsMapRuleKeepsFive", Rule::LoadLevelMap, 9, 8, 6, -1, std::pair{5, 5}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
@@ -74,12 +84,54 @@
     // because index 29 is the map, although a stored 29 is still loaded as it stands.
     EXPECT_EQ(LevelChaining::start(40, 30, draw), 10);
     EXPECT_EQ(asked, (std::pair{10, 28}));
+    EXPECT_EQ(LevelChaining::start(40, 30, [](int, int hi) { return hi - 1; }), 28);
+    // 30 is the first stored level past the last index, so it already leads to a draw.
+    asked.reset();
+    EXPECT_EQ(LevelChaining::start(30, 30, draw), 10);
+    EXPECT_EQ(asked, (std::pair{10, 28}));
+    // A 12-screen build has ten levels, so the range holds level 10 alone.
+    EXPECT_EQ(LevelChaining::start(12, 12, draw), 10);
+    EXPECT_EQ(asked, (std::pair{10, 10}));
     // A build with fewer than ten levels still draws a level, never an index past the levels.
+    EXPECT_EQ(LevelChaining::start(11, 11, draw), 1);
+    EXPECT_EQ(asked, (std::pair{1, 9}));
     EXPECT_EQ(LevelChaining::start(40, 6, draw), 1);
     EXPECT_EQ(asked, (std::pair{1, 4}));
     // A damaged stored value never sends the start screen to itself.
     EXPECT_EQ(LevelChaining::start(0, 30, draw), 1);
 }
 
+struct DrawLevelCase {
+    const char* name;
+    int lowest;
+    int highest;
+    int buildCount;
+    std::pair<int, int> drawRange; ///< both included
+};
+
+class DrawLevelTable : public testing::TestWithParam<DrawLevelCase> {};
+
+TEST_P(DrawLevelTable, DrawsFromTheRangeOrFallsBackWhenItHoldsNoLevel) {
+    const DrawLevelCase& c = GetParam();
+    std::optional<std::pair<int, int>> asked;
+    auto drawLowest = [&](int lo, int hi) {
+        asked = std::pair{lo, hi - 1};
+        return lo;
+    };
+    auto drawHighest = [](int, int hi) { return hi - 1; };
+    EXPECT_EQ(LevelChaining::drawLevel(c.lowest, c.highest, c.buildCount, drawLowest), c.drawRange.first);
+    EXPECT_EQ(asked, c.drawRange);
+    EXPECT_EQ(LevelChaining::drawLevel(c.lowest, c.highest, c.buildCount, drawHighest), c.drawRange.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawLevelTable,
+    testing::Values(DrawLevelCase{"UpToTheLastLevel", 10, 28, 30, {10, 28}},
+                    DrawLevelCase{"InsideTheLevels", 3, 6, 12, {3, 6}},
+                    DrawLevelCase{"OneLevel", 5, 5, 7, {5, 5}},
+                    DrawLevelCase{"JustEmpty", 10, 9, 11, {1, 9}},
+                    DrawLevelCase{"FarFromAnyLevel", 10, 2, 4, {1, 2}}),
+    [](const testing::TestParamInfo<DrawLevelCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pirrowick
